When a check in a PACKDESK frontend test fails, the output gives only the failed comparison. The screens, launches, leftover keys and scratch files that would explain it are discarded when the fixture starts the next case or tears down. A failed check after the machine exists should print a readable account of that run on standard output: command tail, launches with the screen each child found, unused children, waiting keys, scratch file names, console output, notices and the latest screens. Tests that loop over cases should get it for the failing case. Passing tests must print nothing extra.

The fixture already collects nearly everything needed to understand a failed run. The host saves screens, every launch is recorded, and the machine outlives the run so that tests can read the screen and buffer afterwards. None of this reaches a person when a check fails, because `TearDown` resets `machine_`, `in_dir_` and `scratch_` without looking at the test's outcome. What remains is the comparison that GoogleTest prints, for example one 80-character row against another.

`Fresh` has the same effect in the middle of a test. It resets the machine, replaces `host` with a new `TestHost` and clears `launched`, so everything from the previous case is gone. The tests do call `Fresh` themselves, as the COM conversion tests do, so a report made only in `TearDown` would describe the last case, which may well have passed. The report therefore has to be made at the start of `Fresh` as well as in `TearDown`, before anything is reset.

GoogleTest's `HasFailure` is not enough to decide when to report. Once one check has failed, it stays true for the rest of the test, so every later case would be reported as well. I count the failed parts in the current test's result instead and compare that count with the count at the previous look. A namespace variable holds the previous count, since the fixture class is declared in the header and I want this change to stay in the source file.

Take a test with two cases, where one expectation fails in the first case and the second case passes. Today both cases vanish without a trace beyond the failed comparison. With the counter, the `Fresh` between them finds 1 failure against 0 remembered, prints the first case and remembers 1. `TearDown` then finds 1 against 1 and prints nothing, so the passing case is not blamed.

The counter must go back to 0 in `SetUp`, before `Fresh` is called there. Otherwise a test that ends with 2 failures would leave 2 behind, and the look in the next test's first `Fresh` would compare 0 against 2. The comparison also has to be evaluated before the checks on `machine_` and `scratch_`. A failure that happens before any machine exists is then counted at that point and is not charged to the next case.

Those two checks matter for a second reason. `machine()` creates a machine on first use, so a report made without the check would build one just to describe an empty screen. `scratch_` can also be empty in `TearDown` if creating the directory throws during `SetUp`. In both situations there is no run to describe, and silence is the right result.

In `TearDown` I report after the real launcher is back and `current_` is cleared, but before `machine_.reset()`. The report does not need `current_`, and if listing the directory ever throws, the launch hook has already been restored. In `Fresh` the report comes first, because the very next statement destroys the machine.

The text on the screen is code page 437, while a terminal or a build log normally expects UTF-8. `SizeLine`, which the tests use for the children's output, contains the byte 0x85, and writing that byte raw would give an invalid sequence in a UTF-8 log. I convert the text with a table of the upper 128 characters: 0x85 is at index 5, which is à, and comes out as the bytes C3 A0. The horizontal line 0xC4 is at index 68, U+2500, and needs three bytes, E2 94 80.

Every character in the table lies between U+00A0 and U+FFFF, so the encoder needs only the two-byte and three-byte forms. A `static_assert` on the length of 128 catches a lost or doubled character. A NUL cell becomes a blank, and the other control codes become a dot, so an escape byte in captured text cannot disturb the terminal of the person reading the report. An alternative is to print the upper bytes as hex escapes, but that would shift the columns, and the columns are exactly what these tests check.

Printing all 25 rows of a mostly empty screen wastes space, so rows that hold only blanks are left out. Each remaining row carries its number, counted from 1 like the argument of `Row` and `Text`. A failed check on row 19 can thus be compared directly with the line labelled 19. The cursor position is printed as well, with a remark when the cursor is hidden.

A long run can save many screens, so I print the last four. The live screen has to be among them, because output after the last request for a key exists only in the machine. If the live cells differ from the last saved screen, the live screen is appended; if they are equal, it replaces that one, so the cursor position is current and no screen appears twice in a row. With seven saved screens and a different live one, the report shows screens 5 to 8 of 8. With no saved screens it shows just the live one.

Each launch gets its own screen, since several tests check `launched[n].Text(...)` and that picture need not be among the saved ones. The line above it gives the program, the tail and the keys the child took, as four-digit hex words in the form the key constants have, such as 0x011B for Esc. The number of children still queued is useful too, because a launch that never happened leaves its child behind. I do not turn leftover children into a failure of their own, as that could break tests that pass today.

I considered adding the report with `ADD_FAILURE`, which would also put it into the XML results. It would raise the failure count of the test and be counted by my own counter, so plain standard output is the simpler choice. The text is built in a string stream first, so the hex and padding settings never touch `std::cout`, and it is flushed so that it stays close to the failure messages.

The checks that matter here are mostly about silence: a passing test must print nothing, and a failure in one case must not produce a report for the next. Confirming the output itself takes a deliberately failing expectation in a looped test, which I would try by hand and not keep in the suite. No existing signature or result changes, so the current tests should compile and behave as before.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "frontend/launch.h"
 #include "frontend/startup.h"
@@ -25,11 +28,15 @@
 // StandIn, which saves what it was given and acts out the next queued child. StandIn is static, so
 // it reaches the running test through this pointer, which SetUp must set before a launch.
 // Meanwhile the host saves screens and types prompt keys whenever the program asks for one. The
-// machine outlives the run, so tests can read the screen and buffer afterwards.
+// machine outlives the run, so tests can read the screen and buffer afterwards. When a check has
+// failed, Fresh and TearDown print what the run did before they discard it.
 PackdeskTest* PackdeskTest::current_ = nullptr;
 
 // How often the program finds no key, with the screen unchanged, before the user types.
 constexpr int kPollsBeforeTyping = 3;
+
+// How many screens, counted back from the live one, the report of a failed run shows.
+constexpr size_t kScreensInReport = 4;
 
 namespace {
 
@@ -46,6 +53,120 @@
 // The attribute is the odd byte behind the character, hence the + 1.
 uint8_t CellAttr(std::span<const uint8_t> cells, int row, int column) {
   return cells[static_cast<size_t>(((row - 1) * 80 + column - 1) * 2 + 1)];
+}
+
+// The characters 80h to FFh of code page 437, 16 to a line.
+constexpr std::u16string_view kHighCharacters =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kHighCharacters.size() == 128);
+
+// Code page 437 as UTF-8 for the report. NUL shows as a blank and other control codes as a dot, so
+// that each byte takes one column and none of them acts on the reader's terminal.
+std::string Utf8(std::string_view cp437) {
+  std::string text;
+  for (char c : cp437) {
+    auto byte = static_cast<uint8_t>(c);
+    if (byte == 0) {
+      text += ' ';
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += '.';
+    } else if (byte < 0x80) {
+      text += c;
+    } else {
+      // The table holds nothing below U+00A0, so two or three bytes are always right.
+      unsigned point = kHighCharacters[byte - 0x80u];
+      if (point >= 0x800) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      } else {
+        text += static_cast<char>(0xC0 | (point >> 6));
+      }
+      text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Key words in the form of the key constants, each after a blank: " 0x011B 0x1C0D".
+std::string KeyWords(const std::vector<uint16_t>& keys) {
+  if (keys.empty()) return " none";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (uint16_t key : keys) out << " 0x" << std::setw(4) << key;
+  return out.str();
+}
+
+// Ends the caption with the cursor and lists the rows that are not blank, numbered from 1.
+void AppendScreen(std::ostream& out, const Screenshot& screen) {
+  constexpr std::string_view kBlanks(" \0", 2);
+  out << ", cursor " << screen.cursor_row << "," << screen.cursor_col
+      << (screen.cursor_visible ? "" : " hidden") << "\n";
+  for (int row = 1; row <= pc::kRows; ++row) {
+    std::string text = screen.Row(row);
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    if (!text.empty()) out << "  " << std::setw(2) << row << "|" << Utf8(text) << "\n";
+  }
+}
+
+// What the run did, for the reader of a failed test.
+std::string RunReport(PackdeskTest& test, size_t children_left) {
+  const pc::Machine& machine = test.machine();
+  std::ostringstream out;
+  out << "---- PACKDESK run with a failed check ----\n"
+      << "Command tail: \"" << Utf8(machine.command_tail) << "\"\n";
+  for (size_t i = 0; i < test.launched.size(); ++i) {
+    const Launched& launch = test.launched[i];
+    out << "Launch " << i + 1 << ": " << Utf8(launch.program) << " \"" << Utf8(launch.tail)
+        << "\", keys read:" << KeyWords(launch.keys_read);
+    AppendScreen(out, launch);
+  }
+  out << "Children not launched: " << children_left << "\n"
+      << "Keys waiting:" << KeyWords(test.WaitingKeys()) << "\n"
+      << "Scratch directory:";
+  for (const std::string& name : test.Listing()) out << " " << name;
+  out << "\nConsole:\n";
+  std::istringstream console(test.host.console);
+  for (std::string line; std::getline(console, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out << "  " << Utf8(line) << "\n";
+  }
+  out << "Notices:\n" << test.host.notices;
+
+  // The live screen takes the place of an equal last one, because its cursor may have moved since.
+  std::vector<Screenshot> screens = test.host.screens;
+  Screenshot live = Screenshot::Take(machine);
+  if (!screens.empty() && screens.back().cells == live.cells) screens.pop_back();
+  screens.push_back(live);
+  size_t first = screens.size() > kScreensInReport ? screens.size() - kScreensInReport : 0;
+  for (size_t i = first; i < screens.size(); ++i) {
+    out << "Screen " << i + 1 << " of " << screens.size();
+    AppendScreen(out, screens[i]);
+  }
+  out << "---- end of the run ----\n";
+  return out.str();
+}
+
+// The failed checks of the running test that FailedSinceLastLook has already seen.
+int seen_failures = 0;
+
+// Counts instead of asking HasFailure, which stays true for the cases after the failed one.
+bool FailedSinceLastLook() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  bool failed = failures > seen_failures;
+  seen_failures = failures;
+  return failed;
 }
 
 }  // namespace
@@ -105,12 +226,16 @@
 void PackdeskTest::SetUp() {
   current_ = this;
   LaunchHook = &StandIn;
+  seen_failures = 0;
   Fresh();
 }
 
 // The machine was built on the host and goes before the host is replaced; the current directory is
 // left before the scratch directory is removed, and both are then set up in the opposite order.
 void PackdeskTest::Fresh() {
+  // Looks for failures first, so that one from before any machine is not charged to the next case.
+  if (FailedSinceLastLook() && machine_ && scratch_)
+    std::cout << RunReport(*this, children_.size()) << std::flush;
   machine_.reset();
   host = TestHost();
   launched.clear();
@@ -126,6 +251,8 @@
   // pointer without a check.
   LaunchHook = &pc::dos::Exec;
   current_ = nullptr;
+  if (FailedSinceLastLook() && machine_ && scratch_)
+    std::cout << RunReport(*this, children_.size()) << std::flush;
   machine_.reset();
   in_dir_.reset();
   scratch_.reset();
